In bereichsbilder, a section's middle grade is found by fully sorting its grades in place inside a nested condition, just to read one element. The rule for choosing that grade is buried in the loop that fills the results. Please make the selection read as what it is, separate from that loop. Every grade shown must stay the same, including the worse one of two middle grades.

The last loop of bereichsbilder does two jobs at once. For each index i it binds a non-const reference n to noten[i], checks that n is not empty, sorts the whole vector with std::sort, and then reads the single element at n.size() / 2 into bilder[i].note. What the loop wants is a median with a particular tie rule, but the code spells that out as a sort plus an index, two levels deep. A three-line comment in the innermost block has to explain the rule. The full sort also suggests that the sorted order matters, although nothing after it reads noten again.

The standard library already has an algorithm for this purpose: std::nth_element puts at a given position the element that a full sort would put there, and promises nothing more than a partition around it. I put that call into a small helper, mittlereNote, in the anonymous namespace, where it stays private to this source file. The helper returns std::optional<int>, which matches the type of Bereichsbild::note, so the loop body becomes one assignment. Replacing only std::sort inside the loop would name the algorithm better, but the nesting and the short-lived reference n would remain. Averaging the grades is no alternative, because it would change the result and could give values that are not grades.

Two inputs show that the results agree. For the grades 3, 1, 4, 2 the present code sorts them to 1, 2, 3, 4 and reads index 2, which is 3. In the helper, mitte also points at index 2, and std::nth_element places 3 there, so the worse of the two middle grades is still chosen. For 5, 2, 2 the index is 1, and both versions give 2. Equal grades are harmless, because only the value at the position counts and not which of the equal elements lands there.

The empty case needs care, since dereferencing mitte would then be invalid. The present condition skips an empty vector and leaves bilder[i].note as it was, which is without a value, because the field is an optional that starts empty. The helper returns std::nullopt before it computes the position, so the assignment stores the same empty state. The helper takes its vector by value because it reorders the elements. The loop moves noten[i] into it, which avoids a copy and is safe because each entry is used only once.

The signature of bereichsbilder does not change, so the header of the analysis window, which calls it to show the sections, needs no adjustment. A test should pin down the selection through bereichsbilder with grades that arrive out of order: one section with an even count, one with an odd count, one with a single grade, and one whose sentences carry no grade. The last one should have vorhanden set and note empty. Such a test describes the present behaviour as well, so it guards the tie rule rather than the choice of algorithm.

@@ -30,6 +30,20 @@
     {"umstrukturierung", "Umstrukturierung"},
     {"sonstiges", "anderer Anlass"},
 }};
+
+// The middle one of a section's grades, given in any order; empty if there are none. The grades
+// are taken by value because finding the middle one reorders them.
+std::optional<int> mittlereNote(std::vector<int> noten) {
+    if (noten.empty()) {
+        return std::nullopt;
+    }
+    // Index size/2 gets the grade it would hold if all were sorted in ascending order. For
+    // {1,2,3,4}, index 2 gives 3, the worse of the two middle grades because a higher grade is
+    // worse. For an odd count, the exact middle is taken.
+    const auto mitte = noten.begin() + noten.size() / 2;
+    std::nth_element(noten.begin(), mitte, noten.end());
+    return *mitte;
+}
 
 } // namespace
 
@@ -90,13 +104,7 @@
         }
     }
     for (std::size_t i = 0; i < bilder.size(); ++i) {
-        if (std::vector<int>& n = noten[i]; !n.empty()) {
-            std::sort(n.begin(), n.end());
-            // The grades are sorted in ascending order and index size/2 is taken. For {1,2,3,4},
-            // index 2 gives 3, the worse of the two middle grades because a higher grade is worse.
-            // For an odd count, the exact middle is taken.
-            bilder[i].note = n[n.size() / 2];
-        }
+        bilder[i].note = mittlereNote(std::move(noten[i]));
     }
     return bilder;
 }
